Number patterns understand digit places, grouping and the point, but ignore everything else. Text written around the digits is lost, a percent sign neither shows nor scales the value, and a pattern with separate negative or zero forms after a semicolon yields spurious decimals. Forms need amounts such as "(1,234.50)", "12.5%" or a plain dash for zero without assembling them by hand. Patterns should show their surrounding text, treat "%" as hundredths, and accept optional negative and zero sections, where a section of text alone shows just that text. Patterns made of digit places, commas and points must give the same results as today.

formatNumber reads its pattern purely by counting. It splits the pattern at the first point, counts the "0" characters on each side and the "#" characters on the right side, and checks the left side for a comma. Any other character is never looked at, so it has no effect on the result and nothing tells the caller that it was ignored.

For text around the digits this means silent loss. With "$0.00" and 5 the whole part is "$0", which has one required place, and the decimals are "00", so the result is "5.00" without the currency sign. A percent sign is lost in the same way, and the value is not scaled either: 0.125 in "0.0%" is rounded to one place and comes out as "0.1", where the reader expects "12.5%".

Separate forms for negative numbers are worse, because there the output is wrong and not merely incomplete. In "#,##0.00;(#,##0.00)" the first point sits inside the first form, so everything after it counts as decimals, including the whole second form. That gives five "0" and three "#" characters, hence eight places of which five are required. The value -1234.5 therefore becomes "-1,234.50000", although the pattern clearly asks for "(1,234.50)".

The cause is that the pattern has no structure in the code. There is one set of counts for the whole string, and no notion of where the digits begin and end. So I want a parsing step that produces a small value, NumberSection, holding the text before and after the digits, the place counts, and flags for grouping, the point, percent and text without digits. formatNumber then picks a section and fills it.

I considered letting each form add its own brackets, signs and percent marks around the returned string. That needs no change here, but each caller would then have to repeat the rule that a value which rounds to zero is not negative, and that rule already lives in this function. The signature takes an arbitrary pattern string, so richer patterns fit it without touching the declaration or any call.

To find the digits I use a regular expression that runs from the first "#" or "0" to the last one, plus any points and commas that touch either end. What lies before the run is the prefix and what lies after it is the suffix. Taking the last place, and not stopping at the first foreign character, matters for a pattern such as "###-####": its inner dash is ignored today and stays ignored, and the second group does not turn into literal text.

Patterns built only from places, commas and points must not shift. If such a pattern has at least one place, the run covers the entire string, the prefix and suffix are empty, and the counts come from the same expressions as before. "#,###", which the diagnosis grid uses for its hospital fee, still gives an empty string for 0 and "1,235" for 1234.5. An empty pattern also behaves as before, because it is not treated as text and simply has no places.

Section choice uses the rounded value, not the raw one. The present code already tests the rounded value so that -0.001 in "0.00" shows no minus sign, and the same reasoning says that this value should take the zero section if there is one. I round once to the first section's places, decide whether the number is negative or zero, and look up the second or third section accordingly. If that section is missing or empty, the first one stays in use, with the automatic minus sign for negatives.

When a section of its own is chosen, the value is rounded again to that section's places, and the minus sign is switched off, since the section's text says how the number should look. Tracing -1234.5 through "#,##0.00;(#,##0.00)" under the new lines, the first section rounds it to 1234.5 and finds it negative. The second section then has the prefix "(", the suffix ")", two required decimals and grouping, so the result is "(1,234.50)". The positive 1234.5 takes the first section and gives "1,234.50".

Two consequences are worth accepting knowingly. The first section decides what counts as zero, so in "0;(0.00)" the value -0.4 rounds to zero and shows as "0", not "(0.40)". Also, a pattern without any digit place now returns its text as it stands, where it used to return a bare rounded number. That is what makes "#,##0.00;(#,##0.00);-" show a plain dash for zero, and I apply it to the first section as well, so that the rule is the same in all positions.

Percent scaling belongs in the rounding helper, because the places apply to the scaled number. For 0.125 in "0.0%" the magnitude becomes 12.5, one place keeps it at 12.5, and the suffix supplies the sign, giving "12.5%". Scaling after rounding would have produced 10.0. For patterns without "%" the factor is 1.0, which leaves the double unchanged. A caller that already multiplies by 100 and passes a "%" pattern would now be scaled twice; I think that is unlikely, but the patterns in use should be checked for it.

With a single section the minus sign goes in front of the prefix, so -5 in "$0.00" reads "-$5.00". The padding, the grouping and the trimming of optional decimals keep their logic and only read their counts from the chosen section. Grouping still works on the bare integer digits, before the prefix is joined on, so surrounding text cannot disturb the comma positions.

The regular expression is a function-local static, since compiling it for each cell of a grid would be wasteful. The comment at the top of the file says that nothing is cached between calls, which is then no longer strictly true. What it means to promise is that results are computed afresh, so I reword it to say that no result is cached, and the remark about dpi and palette continues to hold.

Tests should pin the plain patterns first: 0 in "####.##" gives ".", 12 gives "12.", and 1234.5 in "###,###,##0.00" gives "1,234.50". Then come the two traces above, zero and -0.001 in a three-section pattern giving the dash, and -5 in "0.00;;-" giving "-5.00" because its negative section is empty. A prefix with a negative value and a pattern with an inner dash complete the set, since those are the cases that a later simplification of the parsing would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Converts between the units the forms store and those Qt works in: twips and pixels, colour
- * numbers and QColor, doubles and patterned text. Nothing is cached between calls. Screen dpi and
+ * numbers and QColor, doubles and patterned text. No result is cached between calls. Screen dpi and
  * application palette are read afresh each time, so a result a caller keeps does not follow a
  * later change of either.
  */
@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// One section of a number pattern: the text around its digits and the places between.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int wholeRequired = 0;
+    int required = 0;
+    int places = 0;
+    bool grouped = false;
+    bool pointed = false;
+    bool percent = false;
+    bool textOnly = false;
+};
 
 double dpiX()
 {
@@ -29,6 +45,42 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+NumberSection parseSection(const QString &section)
+{
+    // From the first "#" or "0" to the last, with the points and commas that touch them.
+    static const QRegularExpression placesRun(QStringLiteral("[.,]*[#0](?:.*[#0])?[.,]*"));
+    const QRegularExpressionMatch match = placesRun.match(section);
+    NumberSection parsed;
+    if (!match.hasMatch()) {
+        parsed.prefix = section;
+        parsed.textOnly = !section.isEmpty();
+        return parsed;
+    }
+    parsed.prefix = section.left(match.capturedStart());
+    parsed.suffix = section.mid(match.capturedEnd());
+    parsed.percent = section.contains(QLatin1Char('%'));
+
+    const QString run = match.captured();
+    const qsizetype point = run.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? run : run.left(point);
+    const QString decimals = point < 0 ? QString() : run.mid(point + 1);
+    parsed.wholeRequired = int(whole.count(QLatin1Char('0')));
+    parsed.required = int(decimals.count(QLatin1Char('0')));
+    parsed.places = parsed.required + int(decimals.count(QLatin1Char('#')));
+    parsed.grouped = whole.contains(QLatin1Char(','));
+    parsed.pointed = point >= 0;
+    return parsed;
+}
+
+// Rounds the magnitude, so both signs round alike: 0.125 at two places becomes 13 / 100. A percent
+// section counts in hundredths: 0.125 becomes 12.5 before it is rounded.
+double roundedMagnitude(double value, const NumberSection &section)
+{
+    const double scale = std::pow(10.0, section.places);
+    const double magnitude = std::fabs(value) * (section.percent ? 100.0 : 1.0);
+    return std::round(magnitude * scale) / scale;
 }
 
 } // namespace
@@ -93,39 +145,42 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString decimals = point < 0 ? QString() : pattern.mid(point + 1);
-    const int required = int(decimals.count(QLatin1Char('0')));
-    const int places = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
-    const int wholeRequired = int(whole.count(QLatin1Char('0')));
-    const bool grouped = whole.contains(QLatin1Char(','));
+    // "first;negative;zero": a missing or empty section leaves its numbers to the first.
+    const QStringList sections = pattern.split(QLatin1Char(';'));
+    NumberSection section = parseSection(sections.first());
+    double rounded = roundedMagnitude(value, section);
+    // Tests the rounded value, so -0.001 in "0.00" counts as zero and shows no minus sign.
+    bool negative = value < 0 && rounded != 0;
+    const QString own = rounded == 0 ? sections.value(2) : negative ? sections.value(1) : QString();
+    if (!own.isEmpty()) {
+        section = parseSection(own);
+        rounded = roundedMagnitude(value, section);
+        // The section's own text says how such a number looks.
+        negative = false;
+    }
+    if (section.textOnly)
+        return section.prefix;
 
-    const double scale = std::pow(10.0, places);
-    // Rounds the magnitude, so both signs round alike: 0.125 at two places becomes 13 / 100.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', places);
+    const QString digits = QString::number(rounded, 'f', section.places);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
-    QString fraction = places > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    while (fraction.size() > required && fraction.endsWith(QLatin1Char('0')))
+    QString fraction = section.places > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    while (fraction.size() > section.required && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A lone zero goes first, so that only the pattern's own "0" places bring it back.
     if (intPart == QStringLiteral("0"))
         intPart.clear();
-    while (intPart.size() < wholeRequired)
+    while (intPart.size() < section.wholeRequired)
         intPart.prepend(QLatin1Char('0'));
-    if (grouped) {
+    if (section.grouped) {
         // Works from the right, so places still to come do not shift: 1234567 becomes 1234,567,
         // then 1,234,567.
         for (qsizetype at = intPart.size() - 3; at > 0; at -= 3)
             intPart.insert(at, QLatin1Char(','));
     }
-    // Tests the rounded value, so -0.001 in "0.00" shows no minus sign.
-    const bool negative = value < 0 && (rounded != 0);
-    QString text = (negative ? QStringLiteral("-") : QString()) + intPart;
-    if (point >= 0)
+    QString text = (negative ? QStringLiteral("-") : QString()) + section.prefix + intPart;
+    if (section.pointed)
         text += QLatin1Char('.') + fraction;
-    return text;
+    return text + section.suffix;
 }
 
 } // namespace ui
